The terminal's line about the presentation tells the presenter too little, and in one case it is wrong. When a show is running but the office does not report its position, the line says "not showing". A laser that is on in the show is not mentioned, although the pen is. Before the show, the line does not say how many slides the deck has or whether it has unsaved changes, which is when a presenter could still act on that. The line should cover these cases, and leave out any detail that the office does not report.

The end of the line that `Describe` builds depends on a single condition, `link_->IsShowRunning() && link_->Position(&index, &count)`. If both calls succeed, the line reports a running show with its slide number, and adds ", pen" when the pen is on. In any other case it appends ", not showing". So two different questions share one branch: whether a show runs, and whether the office can say which slide is up.

That is the cause of the wrong text. If `IsShowRunning` answers true and `Position` answers false, control reaches the else branch and the presenter reads ", not showing" while the audience is looking at the show. `Position` is a separate bounded call to the office, so it can fail independently. It probably can also fail at moments when the show is up but no slide is current, though that depends on the link and the office. I want the first answer alone to decide between the two states, and the second only to decide whether a slide number follows.

The other gaps are omissions. `ImpressPointer` already carries `visible`, documented as the laser showing, next to `pen`, but only `pen` is read here. The link already offers `SlideCount` and `IsModified`, and neither is used for this line. All the information is therefore available through existing calls, and no new state has to be kept.

I build the variable parts in three small functions in the unnamed namespace, each returning either a clause that starts with a comma or an empty string. `PositionText` gives the slide number, `PointerText` the pen or the laser, and `DeckText` the slide count and the unsaved changes. `Describe` then has one plain choice on `IsShowRunning`. Nesting more conditions inside `Describe` would also work, but the fault comes from two conditions folded into one, so I prefer each optional detail to handle its own failure.

Some examples show the difference. With a show on the third of twelve slides and the laser on, `index` is 2 and `count` is 12. The present code ends the line with ", show running, slide 3 of 12", and the new code ends it with ", show running, slide 3 of 12, laser". If `Position` fails in that same show with the laser off, the present ending is ", not showing" and the new one is ", show running". With no show and an edited deck of twelve slides, ", not showing" becomes ", not showing, 12 slides, unsaved changes".

The pen takes precedence over the laser. Today a line with the pen on ends in ", pen" whatever `visible` says, and `PointerText` keeps that by testing `pen` first. Naming both would confuse more than it helps, because the presenter wants to know what a stroke from the phone will do. The pointer clause is also appended when the slide number is missing, since the pointer state comes from `Pointer()` and does not depend on the position.

I report the slide count and the unsaved changes only when no show runs. Before the start there is still time to save or to notice that the wrong deck is open; during the show both would be noise. It also keeps the number of calls to the office during a running show as it is: one for the title, one for the show and one for the position. The count before the show can differ from the total during it, because `SlideCount` counts the slides of the presentation, shown or not, while `Position` gives the number of slides of the show. I note that in the comment on `DeckText`, so that nobody takes the difference for a mistake.

Failures stay quiet. If `SlideCount` fails, no count is appended, and an unsaved-changes clause can still follow. If `IsModified` fails, nothing is claimed about saving, which is better than suggesting that the deck is saved. If both fail, the ending is exactly today's ", not showing". A deck with one slide reads "1 slide" rather than "1 slides".

The idle line costs two more calls to the office. Each is bounded by the link's call limit, and the header already says that `Describe` makes bounded calls and is not for a UI thread, so its contract holds. A call that overruns makes the link answer "not connected" afterwards, so a hung office should not use up the full limit on each call in turn. The new clauses come after the existing words, so code that looks for the old beginning of the line still finds it, but an exact comparison with an idle line would have to expect the count.

A test should pin down the idle line of a freshly loaded deck with its slide count, the same line after a change to the document, and the running line with the laser on, with the pen on and with neither. The case of a running show without a position is the most important one, but it is probably hard to provoke with a real office; it needs a link whose `Position` can be made to fail.

@@ -28,6 +28,38 @@
   return 0;
 }
 
+// The parts of the terminal's line that the office may not answer for. Each
+// is a clause with its leading comma, or empty when there is nothing to say.
+
+// The slide shown. A show may run without telling its position; the line
+// then does without the number.
+std::string PositionText(CImpressLink& link) {
+  std::int32_t index = 0, count = 0;
+  if (!link.Position(&index, &count)) return std::string();
+  return ", slide " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// What the phone's pointer does in the show. The pen goes first: while it is
+// on, a stroke is meant as ink, whatever the laser's last state was.
+std::string PointerText(const ImpressPointer& pointer) {
+  if (pointer.pen) return ", pen";
+  if (pointer.visible) return ", laser";
+  return std::string();
+}
+
+// What the presenter can still act on before the show starts. The count is
+// that of the presentation, hidden slides included, so it may be larger than
+// the total PositionText gives during the show.
+std::string DeckText(CImpressLink& link) {
+  std::string text;
+  std::int32_t count = 0;
+  if (link.SlideCount(&count))
+    text += ", " + std::to_string(count) + (count == 1 ? " slide" : " slides");
+  bool modified = false;
+  if (link.IsModified(&modified) && modified) text += ", unsaved changes";
+  return text;
+}
+
 // Impress's show on the desktop; while no office answers, the stand-in's
 // desktop answers instead.
 class ImpressDesktop : public IDesktop {
@@ -170,12 +202,12 @@
     utf8 += c < 0x80 ? static_cast<char>(c) : '?';
   }
   text += utf8;
-  std::int32_t index = 0, count = 0;
-  if (link_->IsShowRunning() && link_->Position(&index, &count)) {
-    text += ", show running, slide " + std::to_string(index + 1) + " of " + std::to_string(count);
-    if (Pointer().pen) text += ", pen";
+  // Whether a show runs is decided by the show alone; a position the office
+  // does not tell only leaves the slide number out.
+  if (link_->IsShowRunning()) {
+    text += ", show running" + PositionText(*link_) + PointerText(Pointer());
   } else {
-    text += ", not showing";
+    text += ", not showing" + DeckText(*link_);
   }
   return text;
 }
